While the device page is loaded, a microphone, speaker or camera choice is tied only to its position in the engine's list. Plug in a headset that the engine lists first, and the page selects a different device from the one the user chose, with the stored number now pointing at that other device. The page should keep the chosen device selected when its position changes, store the new position, and update the engine if a conference is running. If the chosen device is unplugged, the stored number should stay, and the device should be selected again when it returns.

getDevices reads the three lists from the engine, then calls fill for each table with the names and the number that Preferences holds. That number is a position, and fill passes it to setCurrentRow whenever it is smaller than the number of names. Nothing in this path asks whether the name at that position is still the device the user picked.

Take microphones "Built-in" and "USB" with a stored 1, so the page shows "USB". The user plugs in a headset and the engine reports "Headset", "Built-in", "USB". Under the present lines fill gets 1 again and selects "Built-in". The stored 1 now stands for "Built-in" as well, so the next push would probably hand the engine the wrong microphone, although the user has changed nothing.

The cause is that the preferences keep an index and the page forgets which name the index stood for. The clean answer might look like storing the name in the preferences. That would change what is saved, and the engine's configuration is probably built from these numbers, so I leave the stored format alone. The page only has to remember the name during its own lifetime and correct the number when the device moves.

That memory needs a name and an index for each table. m_chosen is no place for it: it holds only a row, and fill clears it on purpose so that a click on the row already shown can be stored. Two dynamic properties on each QListWidget keep the name and the index next to the table they describe, and the class declaration stays as it is. rememberDevice writes both together, so they always describe the same choice.

Reading the old name from the current item just before the table is cleared would be shorter, but it goes wrong once a device disappears from the middle of a list. With "A", "USB", "C" and a stored 1, unplugging "USB" leaves "A", "C", and row 1 shows "C". If "C" then counted as the choice, plugging "USB" back in would move the selection to row 2, whereas the present lines return to "USB". The wanted name therefore has to survive while another device stands in for it.

followDevice turns the remembered choice into an index for the new list. If the wanted name is still at the stored index, that index stands. If the name is elsewhere, its new row is remembered and returned. If it is missing, the stored index is returned unchanged and the memory is kept. In the headset example it finds "USB" at row 2, so the page selects row 2 and the preferences hold 2 instead of 1.

For an unplugged device I keep the selection that fill makes today. In the "A", "C" case the index stays 1 and the row shown is "C", which is also what that number means in the new list. Selecting no row would hide that. When "USB" comes back at the end, as in "A", "C", "USB", the present lines stay on "C", while the new ones return to "USB" and store 2.

The memory must not override a number that was written somewhere else in the meantime. followDevice therefore trusts the remembered name only while the stored number equals the remembered index. Otherwise it takes the name at the stored position as the new choice and returns the number as it came. The first fill goes the same way, because no name is known yet. A stored 5 with three names yields an empty name, so the fallback to row 0 with 5 left in the preferences is unchanged, and the name is learned once the list grows long enough.

Two devices can report the same name, and the name alone cannot tell them apart. Checking the stored position first avoids needless moves: with two entries called "USB Audio" and a stored 1, an unchanged list keeps row 1 and does not jump to row 0. If the stored position holds some other name, the first match is taken. That is a guess between identical names, but it is closer to the user's choice than an unrelated device.

In getDevices the same steps now apply to three tables, each with its own getter and setter in Preferences. Writing them out three times would invite a mismatch between a table and its setter, so I describe each list by its table, its names and the two member functions, and loop over them. prefs can no longer be const, because a moved device has to be stored.

A write happens only when the index actually differs, and one sync follows the loop. The engine has to hear of the new number during a conference, since ConfigurationPusher reads the stored choices when it runs. I therefore call push after the sync, once for all three lists, and only if AppStatus reports a conference. If reopening a device made the engine announce another device change, the next pass would find the name at the stored index and push nothing, so this cannot loop.

selectionChanged has to replace the memory when the user picks something. The call belongs right after m_chosen takes the row, behind the check that rejects a negative or repeated row, so table->item(row) exists there. A click on a stand-in row still reaches this point because fill has cleared m_chosen, and it turns the device shown into the wanted one. The signal blocker in fill stays, so filling a table is never mistaken for a user's choice. The existing followPreview call at the end of getDevices then works from the corrected rows.

Several comments need care. The one in fill says that nothing is stored or pushed, which remains true of fill itself but not of a refill as a whole, so it should point to getDevices for a moved device. The remarks about a row standing in for an index past the list should also cover an unplugged device, and the description at the top of the file should say how a choice survives a refill.

Tests should pin the headset case, with row 2 selected and 2 stored, and the case where "USB" leaves the middle of a list, with 1 still stored and "USB" selected again on its return. A third should change the stored number between two refills and expect the page to obey it. A fourth should click the stand-in row and then bring the old device back, expecting the clicked device to stay selected. During a conference, a refill that moves a device should push the configuration, and one that moves none should not.

@@ -2,8 +2,10 @@
  * The device page lists the microphones, speakers and cameras the engine reports and selects the
  * stored choice in each. It saves a new choice to the preferences, pushes the configuration while
  * a conference runs, and drives the preview. The lists are refilled whenever a device-change
- * notification arrives. The preview runs only while the page is visible and no conference is in
- * progress.
+ * notification arrives. The preferences hold a choice as an index into the engine's list, so the
+ * page also remembers the name of the chosen device: when a refill finds that device at another
+ * index, the new index is stored, and pushed during a conference. The preview runs only while the
+ * page is visible and no conference is in progress.
  */
 #include "ui/settings/DeviceViewController.h"
 
@@ -16,6 +18,45 @@
 #include "ui_DeviceViewController.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The device wanted in a table is kept on the table itself, as its name and the stored index that
+// stood for it. The index alone means another device as soon as one is plugged in or removed
+// ahead of it.
+constexpr char wantedNameProperty[] = "wantedDeviceName";
+constexpr char wantedIndexProperty[] = "wantedDeviceIndex";
+
+void rememberDevice(QListWidget *table, const QString &name, uint index)
+{
+    table->setProperty(wantedNameProperty, name);
+    table->setProperty(wantedIndexProperty, index);
+}
+
+// Returns the index that stands for the wanted device in `names`, the engine's new list. It is
+// `stored` unless the device has moved.
+uint followDevice(QListWidget *table, const QStringList &names, uint stored)
+{
+    const QString wanted = table->property(wantedNameProperty).toString();
+    // On the first fill no name is known, and an index stored elsewhere since the last fill is a
+    // newer choice. Either way the stored index decides, and its device becomes the wanted one.
+    if (wanted.isEmpty() || table->property(wantedIndexProperty).toUInt() != stored) {
+        rememberDevice(table, names.value(qsizetype(stored)), stored);
+        return stored;
+    }
+    // Looking at the old place first keeps the row when two devices share a name.
+    if (names.value(qsizetype(stored)) == wanted)
+        return stored;
+    const qsizetype row = names.indexOf(wanted);
+    // An unplugged device stays the wanted one, so that it is selected again when it returns.
+    if (row < 0)
+        return stored;
+    rememberDevice(table, wanted, uint(row));
+    return uint(row);
+}
+
+} // namespace
 
 DeviceViewController::DeviceViewController(QWidget *parent)
     : QWidget(parent)
@@ -60,7 +101,8 @@
         // raises only clicked, which is why both signals lead to the same handler.
         connect(table, &QListWidget::currentRowChanged, this,
                 [this, table](int row) { selectionChanged(table, row); });
-        // The row shown may stand for a stored index past the list: a click on it chooses it.
+        // The row shown may stand in for a stored index past the list or for an unplugged device:
+        // a click on it chooses it.
         connect(table, &QListWidget::clicked, this,
                 [this, table](const QModelIndex &index) { selectionChanged(table, index.row()); });
     }
@@ -84,24 +126,54 @@
     m_micArray = devices.value(0);
     m_speakerArray = devices.value(1);
     m_cameraArray = devices.value(2);
-    const Preferences prefs;
-    fill(ui->micsTable, m_micArray, prefs.selectedMicDeviceNumber());
-    fill(ui->speakersTable, m_speakerArray, prefs.selectedSpeakerDeviceNumber());
-    fill(ui->cameraTable, m_cameraArray, prefs.selectedCameraDeviceNumber());
+    const struct
+    {
+        QListWidget *table;
+        const QStringList &names;
+        uint (Preferences::*stored)() const;
+        void (Preferences::*store)(uint);
+    } lists[] = {
+        {ui->micsTable, m_micArray, &Preferences::selectedMicDeviceNumber,
+         &Preferences::setSelectedMicDeviceNumber},
+        {ui->speakersTable, m_speakerArray, &Preferences::selectedSpeakerDeviceNumber,
+         &Preferences::setSelectedSpeakerDeviceNumber},
+        {ui->cameraTable, m_cameraArray, &Preferences::selectedCameraDeviceNumber,
+         &Preferences::setSelectedCameraDeviceNumber},
+    };
+    Preferences prefs;
+    bool moved = false;
+    for (const auto &list : lists) {
+        const uint stored = (prefs.*list.stored)();
+        const uint index = followDevice(list.table, list.names, stored);
+        if (index != stored) {
+            (prefs.*list.store)(index);
+            moved = true;
+        }
+        fill(list.table, list.names, index);
+    }
+    if (moved) {
+        prefs.sync();
+        // The engine still has the old index, which now means another device. One push covers
+        // all three lists.
+        if (AppStatus::shareStatus()->isInConference())
+            ConfigurationPusher::push();
+    }
     followPreview();
 }
 
 void DeviceViewController::fill(QListWidget *table, const QStringList &names, uint stored)
 {
     // Forgetting the last choice lets a click on the row shown here be stored, even when it only
-    // stands in for an index past the list.
+    // stands in for an index past the list or for an unplugged device.
     m_chosen.remove(table);
-    // Filling is not a choice of the user: nothing is stored or pushed.
+    // Filling is not a choice of the user: nothing is stored or pushed here. getDevices does both
+    // for a chosen device that has moved.
     const QSignalBlocker blocker(table);
     table->clear();
     table->addItems(names);
     // A stored index past the list falls back to row 0. For example, index 5 with three names
-    // shows row 0 while 5 stays stored.
+    // shows row 0 while 5 stays stored. The index of an unplugged device, when it is still within
+    // the list, shows the device that has taken its place.
     if (!names.isEmpty())
         table->setCurrentRow(stored < uint(names.size()) ? int(stored) : 0);
 }
@@ -113,6 +185,8 @@
     if (row < 0 || m_chosen.value(table, -1) == row)
         return; // a click on the row a key or the same click just chose
     m_chosen.insert(table, row);
+    // From now on refills follow this device, also when the row only stood in for another one.
+    rememberDevice(table, table->item(row)->text(), uint(row));
     Preferences prefs;
     if (table == ui->micsTable)
         prefs.setSelectedMicDeviceNumber(uint(row));
